Tidy the audio device tests. The same one-pass, full-volume start is spelled out as bare numbers in eight calls, and three recorder tests each build their own device. The test of the current device covers first use, installing and going back to null in one body. It also depends on reaching its own null reset, so an exception before that point would leave the recorder installed for later tests. Share the repeated setup, restore the silent device however a test ends, and test the return to null separately. Existing test names and checks must stay.

Three kinds of repetition run through these tests. The call `play(sound, 1, 1)` or a close variant of it appears eight times: twice in the handle uniqueness loop, twice in the stale handle test, once in the refusal test and three times in the current device test. The three `RecordingAudioDevice` tests each open with the same `rt::RecordingAudioDevice device;` line. The current device test mixes its actual checks with the duty of cleaning up process-wide state.

The cleanup is the part that matters most. `rt::AudioDevice::setCurrent(recorder)` changes a device that the whole process shares, and the only thing that undoes it is the `setCurrent(nullptr)` call inside a later `EXPECT_EQ`. A failing `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches that call. An exception from the `play` in between would skip it, and so would a fatal assertion that someone adds there later. The recorder would then stay installed, and any later test that expects the silent default would fail for a reason that has nothing to do with it. The header comment already warns about this, but a comment cannot enforce it.

I move that duty into a fixture called `AudioDeviceCurrent`, whose `TearDown` calls `setCurrent(nullptr)`. GoogleTest runs `TearDown` after the body has failed, returned early or thrown an exception that the framework catches, which it does by default. A small guard object inside the test would also work, but each new test would have to remember to create it. With a fixture, using the suite is enough. A second null reset after a test that has already done one is harmless, because null simply reinstalls a silent device.

Once the cleanup is safe, there is no reason to keep the whole sequence in one body. The existing test `IsSilentUntilAPlatformInstallsOne` keeps what its name says: the default device reports nothing as playing, and an installed recorder receives the play. The return to null gets its own test, which installs the recorder, plays once, replaces it with null and plays again. It still checks that `setCurrent(nullptr)` returns the recorder and that the recorder's count is 1 at the end. I keep the play before the reset on purpose, since it shows that the recorder was really in use and not merely empty.

Concrete values make that last check clear. Today the first play through `current()` brings `recorder->calls().size()` to 1, and the play after null leaves it at 1. In the separate test the same two plays give the same count of 1. If null failed to replace the recorder, the second play would reach it too, the count would be 2 and the check would fail. The install check in the first test likewise still sees 1 after its single play on the recorder.

For the repeated starts I add a small function, `playOnce`, which takes an `rt::AudioDevice&` and a `const rt::Sound&` and passes 1 for both loops and volume. The two literals say little at the call site, because a reader has to remember which is the loop count and which is the volume. Taking the base class lets the same function serve the recorder, the silent device and whatever `current()` returns. It returns the handle, which the uniqueness loop and the stale handle test need. In the uniqueness loop, for instance, `playOnce(first, sound)` makes exactly the call that `first.play(sound, 1, 1)` makes now, so each of the 50 rounds still inserts two handles.

The readable log test does not use `playOnce`. Its starts use a volume of 0.5 and `LOOP_FOREVER`, and those numbers are what the test is about, so they belong in plain sight. The expected log strings do not change, because the calls that produce them do not change.

The three recorder tests share a fixture that holds only `device`. GoogleTest builds a new fixture object for each test, so the recorder starts empty every time, just as the local variable does now. That matters for the refusal test, which expects an empty log after `setFailPlay(true)` and a throwing play, and for the log test, whose numbering begins at #1. I leave the sounds out of this fixture because the three tests use different names.

Both fixtures take the suite names already in use, so the existing tests keep their full names and any filter that selects them still works. Giving the fixture the same short name as the class it tests is safe here, because the fixture lives in the unnamed namespace and the real class is always written as `rt::RecordingAudioDevice`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three recorder tests have to move together. If another test file in the same binary used one of these suite names, it would clash as well. That is unlikely, but still has to be checked.

The `AudioDeviceCurrent` fixture also holds the recorder and the sound, since both of its tests need them. The recorder is a `std::shared_ptr`, so the test can still read its calls after the device has been replaced. As the file now names that type directly, I include `<memory>` explicitly instead of relying on the device header to bring it in.

The header comment has to change too, because it says that one test must put null back at its end. After this the fixture does that, and two tests swap the device. No production code is involved, and every expectation that exists today is still made with the same expected value, so the tests should pass against the devices as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks what callers rely on in the audio devices: handles that differ between devices, a
  * readable log of calls, a replaceable current device and clamped volumes. The sounds are short
- * and silent, since only the calls matter. One test swaps the shared current device and has to put
- * null back at its end, or its recorder would stay installed for later tests.
+ * and silent, since only the calls matter. Tests that swap the shared current device use the
+ * AudioDeviceCurrent fixture, which puts the silent device back even when a test ends early, so
+ * that no recorder stays installed for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,27 @@
   return rt::Sound(name, 22050, std::vector<std::int16_t>(441));
 }
 
+// One pass at full volume, for tests that do not care how a start sounds.
+rt::PlayHandle playOnce(rt::AudioDevice& device, const rt::Sound& sound) {
+  return device.play(sound, 1, 1);
+}
+
+// Gives each test a recorder without any calls.
+class RecordingAudioDevice : public testing::Test {
+ protected:
+  rt::RecordingAudioDevice device;
+};
+
+// For tests that swap the shared current device: null reinstalls a silent one after each.
+class AudioDeviceCurrent : public testing::Test {
+ protected:
+  void TearDown() override { rt::AudioDevice::setCurrent(nullptr); }
+
+  std::shared_ptr<rt::RecordingAudioDevice> recorder =
+      std::make_shared<rt::RecordingAudioDevice>();
+  rt::Sound sound = tinySound("x");
+};
+
 TEST(PlayHandles, AreUniqueAcrossDevices) {
   rt::RecordingAudioDevice first;
   rt::SilentAudioDevice second;
@@ -31,14 +54,13 @@
   // Alternating the devices exposes separate counters: if each counted for itself, the second
   // insert would already meet a repeat.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(seen.insert(first.play(sound, 1, 1)).second);
-    EXPECT_TRUE(seen.insert(second.play(sound, 1, 1)).second);
+    EXPECT_TRUE(seen.insert(playOnce(first, sound)).second);
+    EXPECT_TRUE(seen.insert(playOnce(second, sound)).second);
   }
   EXPECT_EQ(seen.count(0), 0u);
 }
 
-TEST(RecordingAudioDevice, RecordsEveryCallReadably) {
-  rt::RecordingAudioDevice device;
+TEST_F(RecordingAudioDevice, RecordsEveryCallReadably) {
   rt::Sound kaimen = tinySound("kaimen");
   rt::Sound music = tinySound("moti_1");
   rt::PlayHandle door = device.play(kaimen, 1, 0.5);
@@ -60,38 +82,39 @@
   EXPECT_EQ(device.playingNames(), std::vector<std::string>{"moti_1"});
 }
 
-TEST(RecordingAudioDevice, StoppingAStaleHandleLeavesANewerStartPlaying) {
-  rt::RecordingAudioDevice device;
+TEST_F(RecordingAudioDevice, StoppingAStaleHandleLeavesANewerStartPlaying) {
   rt::Sound sound = tinySound("kacha");
-  rt::PlayHandle old = device.play(sound, 1, 1);
+  rt::PlayHandle old = playOnce(device, sound);
   device.stop(old);
-  rt::PlayHandle fresh = device.play(sound, 1, 1);
+  rt::PlayHandle fresh = playOnce(device, sound);
   // The old handle must not act on the sound's name, or this would silence the second start.
   device.stop(old);
   EXPECT_TRUE(device.isPlaying(fresh));
 }
 
-TEST(RecordingAudioDevice, CanRefuseToPlay) {
-  rt::RecordingAudioDevice device;
+TEST_F(RecordingAudioDevice, CanRefuseToPlay) {
   device.setFailPlay(true);
-  EXPECT_THROW(device.play(tinySound("x"), 1, 1), std::runtime_error);
+  EXPECT_THROW(playOnce(device, tinySound("x")), std::runtime_error);
   EXPECT_TRUE(device.log().empty());
 }
 
-TEST(AudioDeviceCurrent, IsSilentUntilAPlatformInstallsOne) {
-  rt::Sound sound = tinySound("x");
+TEST_F(AudioDeviceCurrent, IsSilentUntilAPlatformInstallsOne) {
   rt::AudioDevice& silent = rt::AudioDevice::current();
-  EXPECT_FALSE(silent.isPlaying(silent.play(sound, 1, 1)));
+  EXPECT_FALSE(silent.isPlaying(playOnce(silent, sound)));
 
-  auto recorder = std::make_shared<rt::RecordingAudioDevice>();
   rt::AudioDevice::setCurrent(recorder);
-  rt::AudioDevice::current().play(sound, 1, 1);
+  playOnce(rt::AudioDevice::current(), sound);
   EXPECT_EQ(recorder->calls().size(), 1u);
+}
+
+TEST_F(AudioDeviceCurrent, NullReplacesTheInstalledDevice) {
+  rt::AudioDevice::setCurrent(recorder);
+  playOnce(rt::AudioDevice::current(), sound);
 
   // setCurrent hands back the device it replaces. After null, plays go elsewhere, so the
   // recorder's count stays at 1.
   EXPECT_EQ(rt::AudioDevice::setCurrent(nullptr), recorder);
-  rt::AudioDevice::current().play(sound, 1, 1);
+  playOnce(rt::AudioDevice::current(), sound);
   EXPECT_EQ(recorder->calls().size(), 1u);
 }
 
